The tests for refused opens spell out the sender's error wording by hand in several places. The opening of the line, the "no such port" reason and the "open in another program" text are each written more than once, so one change of wording means several matching corrections. The two cases where another program holds the port are near copies, and they have already drifted: only the ModemManager case checks the exit status. State the shared wording once and treat both holders alike, including exit status 1. The expected messages must stay exactly as they are.

The refusal expectations all describe one message format: the sender's name, "cannot open port", the port as the user gave it, and then a reason. The present lines build that format in two unrelated ways. The loop over `refused` concatenates the opening of the line, `c.name`, a colon and `c.why` directly inside its `EXPECT_EQ`. The test that holds the port open has a string called `head`, which contains the same opening with `ttyACM0` and `devicePath` already filled in, and each user of `head` then has to append its own newline.

The reasons repeat themselves as well. All three entries of `refused` contain ": no such port (" and end with "); is the transmitter plugged in?". Two of them, the bare `usb-escape-if00` and `usb-console-if00`, go further and share the whole sentence about `/sys/class/tty` listing no tty of that name. Because `sim.root()` has to be spliced into the middle of each literal, the strings are broken at awkward points, and it takes some effort to see that only the tty name differs between those two entries.

The two holder blocks show what this kind of copying leads to. Both start a `Holder`, assert that it is holding the port, run the sender with the same arguments and compare the standard error. The ModemManager block also expects `sent.status` to be 1, whereas the `serialterm` block does not look at the status. Nothing in either block explains the difference, so I take it to be an omission. A sender that printed the right message but exited with 0 would pass the second block.

I want three small functions in the anonymous namespace, next to `Holder`. `cannotOpen` takes the port and the reason and returns the complete line with its newline. `noSuchPort` takes the path that was tried and a description of the search, and wraps them in the "no such port" sentence. `noSuchTty` builds on `noSuchPort` for the sysfs case, because there both the path and the description follow from the tree's root and the tty name.

I keep `noSuchPort` and `noSuchTty` apart because the full by-id path fails for a different reason. Its text says that there is no link of that name in the by-id directory, and it does not mention sysfs. A single function with a flag for the two variants would hide that distinction, while two functions let the table show it: two entries call `noSuchTty` and the middle one calls `noSuchPort` with its own explanation.

The console entry is the one to be careful with. Its port name is `usb-console-if00`, but the expected path is `/dev/tty`, since the link is followed first. The argument to `noSuchTty` therefore has to be the resolved name `tty` and not `c.name`. With a root of `/tmp/t`, the present concatenation gives "/tmp/t/dev/tty: no such port (/tmp/t/sys/class/tty lists no tty tty); is the transmitter plugged in?". `noSuchTty("/tmp/t", "tty")` passes "/tmp/t/dev/tty" and "/tmp/t/sys/class/tty lists no tty tty" to `noSuchPort`, and the result is the same string. This is also why I leave the reason in the table and do not compute it from the name inside the loop.

For the held port, a table with the program name and the advice replaces the two blocks, in the same style as the `refused` table. Everything else in the message is common to both: "open in another program (process ", the process ID, a comma, the program name and "); ". The process ID is known only once the holder runs, so the message has to be put together inside the loop. The advice strings are fixed, and each keeps a comment that says which kind of holder receives it.

As an example, take `serialterm` with process ID 1234. Today the text after `head` is "open in another program (process 1234, serialterm); close the port there, or end it" and a newline. In the loop, the same words up to the final "it" are the argument to `refusal`, and `cannotOpen` supplies the newline. The comparison is still an `EXPECT_EQ` on the whole of `sent.err`, so a stray character would still fail. What is new for this holder is the expectation that the status is 1. The same refusal already yields 1 for ModemManager, so I expect it to hold here too.

The lifetime of the holder matters. The present comment says that each holder has a block of its own, so that it is gone before the next one is made. A `Holder` declared in the body of the loop is destroyed at the end of each pass, which preserves that order. Declaring it outside the loop, or starting both holders together, would leave two processes on the port and make the named process ambiguous. I reword the comment so that it speaks of passes and not of blocks.

In that test `head` gives way to a lambda called `refusal`, which fixes the port `ttyACM0` and puts `devicePath` in front of the reason. A lambda suits this better than another function in the namespace, because `devicePath` is local to the test. The permission check then searches for `refusal(c.why)`. That is the same text as `head + c.why + "\n"`, newline included, and it remains a search within `sent.err`, because the comment above it says that the reason need not be all of standard error.

One objection to helpers in tests is that they can end up repeating the logic of the program. These three only join fixed text to their arguments and make no decisions, so the expected wording is still literal text in the test code. Each table entry still states which outcome it expects. I also add a `SCOPED_TRACE` with the program name to the holder loop, since a failing line number alone would no longer tell which of the two holders was involved.

No new test is needed for the helpers, because the existing exact comparisons pin their output against the real program. What these tests should go on pinning down is the full line for the three names that are not found and for both holders, the reason within standard error for the permission cases, and exit status 1 in each of these loops. All of this uses `std::string` and the test macros already in use, so no further include is required.

@@ -74,6 +74,21 @@
     std::optional<Background> process_;
 };
 
+// The line telvara-send prints on standard error when it cannot open `port`.
+std::string cannotOpen(const std::string& port, const std::string& why) {
+    return "telvara-send: cannot open port " + port + ": " + why + "\n";
+}
+
+// The reason for a port that was not found: the path tried, and what the search for it came to.
+std::string noSuchPort(const std::string& path, const std::string& searched) {
+    return path + ": no such port (" + searched + "); is the transmitter plugged in?";
+}
+
+// The same for a name in /dev that sysfs does not list, in the device tree at `root`.
+std::string noSuchTty(const std::string& root, const std::string& tty) {
+    return noSuchPort(root + "/dev/" + tty, root + "/sys/class/tty lists no tty " + tty);
+}
+
 }  // namespace
 
 // Plain --list gives bare names. --long adds the sysfs details, and a held-by field while another
@@ -125,21 +140,18 @@
         std::string name;
         std::string why;
     } refused[] = {
-        {"usb-escape-if00", sim.root() + "/dev/usb-escape-if00: no such port (" + sim.root() +
-                                "/sys/class/tty lists no tty usb-escape-if00); is the transmitter plugged in?"},
-        {"/dev/serial/by-id/usb-escape-if00", sim.root() +
-                                                  "/dev/serial/by-id/usb-escape-if00: no such port (no link "
-                                                  "of that name in " +
-                                                  sim.root() + "/dev/serial/by-id); is the transmitter plugged in?"},
-        {"usb-console-if00", sim.root() + "/dev/tty: no such port (" + sim.root() +
-                                 "/sys/class/tty lists no tty tty); is the transmitter plugged in?"},
+        {"usb-escape-if00", noSuchTty(sim.root(), "usb-escape-if00")},
+        {"/dev/serial/by-id/usb-escape-if00",
+         noSuchPort(sim.root() + "/dev/serial/by-id/usb-escape-if00",
+                    "no link of that name in " + sim.root() + "/dev/serial/by-id")},
+        {"usb-console-if00", noSuchTty(sim.root(), "tty")},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const Finished sent = run(sendArgs({"--port", c.name, "1"}), env);
         // Status 1 marks a run-time failure; usage errors end with 2 instead.
         EXPECT_EQ(sent.status, 1);
-        EXPECT_EQ(sent.err, "telvara-send: cannot open port " + c.name + ": " + c.why + "\n");
+        EXPECT_EQ(sent.err, cannotOpen(c.name, c.why));
     }
     // Two frames: the two good sends of the first loop. None of the refused names reached the
     // simulator.
@@ -251,31 +263,30 @@
     RunningSim sim;
     const std::string devicePath = sim.root() + "/dev/ttyACM0";
     const auto env = sim.env({{"XDG_RUNTIME_DIR", state.path()}});
-    // The prefix of every refusal below: the program name, the port as given, and the path it
-    // resolved to.
-    const std::string head = "telvara-send: cannot open port ttyACM0: " + devicePath + ": ";
-
-    {
-        // Each holder lives in its own block, which ends its lifetime before the next holder is
-        // made.
-        Holder modemManager("ModemManager", devicePath);
-        ASSERT_TRUE(modemManager.holding());
+    // Every refusal below names the port as given, then the path it resolved to and the reason.
+    const auto refusal = [&](const std::string& why) { return cannotOpen("ttyACM0", devicePath + ": " + why); };
+
+    const struct {
+        std::string program;
+        std::string advice;
+    } holders[] = {
+        // A holder named ModemManager gets advice that points at the udev rule's
+        // ID_MM_DEVICE_IGNORE setting.
+        {"ModemManager",
+         "it probes new serial devices: keep it away from the transmitter with a udev rule that sets "
+         "ENV{ID_MM_DEVICE_IGNORE}=\"1\" (see 'telvara-send --udev-rule')"},
+        // Any other holder gets the plain advice to close the port there or end the program.
+        {"serialterm", "close the port there, or end it"},
+    };
+    for (const auto& c : holders) {
+        SCOPED_TRACE(c.program);
+        // Made anew on each pass, so one holder's lifetime ends before the next holder is made.
+        Holder holder(c.program, devicePath);
+        ASSERT_TRUE(holder.holding());
         const Finished sent = run(sendArgs({"--port", "ttyACM0", "1"}), env);
         EXPECT_EQ(sent.status, 1);
-        // A holder named ModemManager gets advice that points at the udev rule's
-        // ID_MM_DEVICE_IGNORE setting.
-        EXPECT_EQ(sent.err, head + "open in another program (process " + modemManager.pid() +
-                                ", ModemManager); it probes new serial devices: keep it away from the transmitter "
-                                "with a udev rule that sets ENV{ID_MM_DEVICE_IGNORE}=\"1\" (see 'telvara-send "
-                                "--udev-rule')\n");
-    }
-    {
-        Holder terminal("serialterm", devicePath);
-        ASSERT_TRUE(terminal.holding());
-        const Finished sent = run(sendArgs({"--port", "ttyACM0", "1"}), env);
-        // Any other holder gets the plain advice to close the port there or end the program.
-        EXPECT_EQ(sent.err, head + "open in another program (process " + terminal.pid() +
-                                ", serialterm); close the port there, or end it\n");
+        EXPECT_EQ(sent.err, refusal("open in another program (process " + holder.pid() + ", " + c.program + "); " +
+                                    c.advice));
     }
 
     // Permissions: the device node's group and mode, and an ordinary user
@@ -317,7 +328,7 @@
         const Finished sent = run(argv, sim.env({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}}));
         EXPECT_EQ(sent.status, 1);
         // The reason only has to appear somewhere in standard error, not make up all of it.
-        EXPECT_NE(sent.err.find(head + c.why + "\n"), std::string::npos) << sent.err;
+        EXPECT_NE(sent.err.find(refusal(c.why)), std::string::npos) << sent.err;
     }
     ::chown(slave.c_str(), before.st_uid, before.st_gid);
     ::chmod(slave.c_str(), before.st_mode & 07777);
